When a member of a titled code action, or the edit of a labelled "workspace/applyEdit" request, cannot be read, the error gives only the type mismatch. It should also name the title or label, so a host can tell which server item is malformed.

CodeAction::Read takes the title first and then reads kind, diagnostics, isPreferred, edit and command. If one of those has the wrong type, the exception leaves the function as it was thrown, and it describes only the expected and the found type. A code action reply is an array, and its element reader wraps the caught text without an index or a name. One bad action out of many therefore fails the whole reply without saying which action it was. ApplyWorkspaceEditParams::Read has the same gap: it already holds the label when edit.Read throws, but the label never reaches the message.

Both functions know the name at the moment of failure, so I catch there and rethrow through ThrowFormatted, as the JSON layer already does. Reporting an index from the shared array reader would touch every list in the model, and an index says less to a user than the title shown in a menu. I put the name after the original text because ThrowFormatted formats into 1024 bytes: a very long title then loses its own tail rather than the cause, and any code that looks for the old text at the start still finds it.

Take an action titled "Add include" whose diagnostics member is {} instead of an array. Today the text from this function is "Expecting a array JSON object but found 3 JSON object ."; with the change the same text is followed by (code action "Add include"). An edit labelled "Rename" that fails gets (workspace edit "Rename") in the same way.

An empty title or label adds nothing useful, so in that case the exception is rethrown untouched. The title and label reads stay outside the try blocks, since there is no name to report until they succeed. A named failure now always arrives as a std::runtime_error, which handlers of std::exception still catch. Tests should pin down the suffix for both classes, the unchanged text when the title or label is missing, and a list with one bad action among good ones, whose error should contain the bad action's title.

@@ -74,11 +74,17 @@
     return;
   }
   title = value.String("title");
-  kind = value.String("kind");
-  ReadArray(value, "diagnostics", diagnostics);
-  isPreferred = value.Bool("isPreferred");
-  edit.Read(value.Object("edit"));
-  command.Read(value.Object("command"));
+  try {
+    kind = value.String("kind");
+    ReadArray(value, "diagnostics", diagnostics);
+    isPreferred = value.Bool("isPreferred");
+    edit.Read(value.Object("edit"));
+    command.Read(value.Object("command"));
+  } catch (const std::exception& e) {
+    // The enclosing list does not say which of its elements failed: the title does.
+    if (title.empty()) throw;
+    ThrowFormatted("%s (code action \"%s\")", e.what(), title.c_str());
+  }
 }
 
 void CodeActionList::Read(const xObject& value) { ReadArrayValue(value.Value(), items); }
@@ -103,7 +109,12 @@
 
 void ApplyWorkspaceEditParams::Read(const xObject& value) {
   label = value.String("label");
-  edit.Read(value.Object("edit"));
+  try {
+    edit.Read(value.Object("edit"));
+  } catch (const std::exception& e) {
+    if (label.empty()) throw;
+    ThrowFormatted("%s (workspace edit \"%s\")", e.what(), label.c_str());
+  }
 }
 
 void ApplyWorkspaceEditResult::Read(const xObject& value) {
